The rule for whether a shot's geophone string exists is written out twice in the left-out summary, in opposite forms: once for counting used picks, once for sorting whole shots. State it in a single place so that the two cannot drift apart. Results must stay the same.

usedPicks casts record.indexStesa to std::size_t and returns 0 when the signed value is negative or the cast value reaches goephonesStringSet.size(). leftOut asks the same question the other way round: known is true when the index is at least 0 and below that size. The two conditions are exact complements today, but nothing ties them together. If only one were changed, a shot could be listed under shotsWithoutString by one rule while the picks of the shots that are not excluded whole are judged by a different rule.

I want one small function in the anonymous namespace that returns a pointer to the string of a record, or null when there is none. A bool predicate would also remove the duplicate condition, but usedPicks needs the string itself and would have to repeat the cast and the indexing after asking. With a pointer, usedPicks gets the lookup and the answer together, and leftOut only compares the pointer with nullptr. The pointer refers into the document's line, which is only read here, so it stays valid for the short time it is used.

The separate test for a negative index can go, because the cast turns a negative value into a huge std::size_t that fails the bound test. leftOut already relies on this for position.shot. With two strings, an indexStesa of -1 makes usedPicks return 0 and known false under the present conditions; under the new one the cast value is not below 2, so the pointer is null and both outcomes are the same. An indexStesa of 1 gives the second string both before and after, and 2 gives none.

In leftOut, the local copy of the index is then needed only as the key of byString, so I would hold a reference to the record instead and take the key from it. Receivers are still grouped under the same indexStesa. A test should pin down indices -1, 0 and one equal to the number of strings, checking both the list that an excluded whole shot lands in and the count of picks.

@@ -21,15 +21,22 @@
 
 using Receivers = std::set<std::size_t>;
 
+// The geophone string that recorded a shot; null when its index lies outside the line.
+const std::vector<Point2D>* stringOf(const TomoDocument& document, const TravelTime& record) {
+  const auto& strings = document.line->goephonesStringSet;
+  // A negative index wraps to a huge size_t and fails the bound test.
+  const auto index = static_cast<std::size_t>(record.indexStesa);
+  return index < strings.size() ? &strings[index] : nullptr;
+}
+
 // Counts the picks of one shot on geophones of its string that are not excluded. Picks past the
 // end of the string are never counted, so they end up among those left out. A string index outside
 // the line gives 0.
 std::size_t usedPicks(const TomoDocument& document, const TravelTime& record,
                       const Receivers& excluded) {
-  const auto index = static_cast<std::size_t>(record.indexStesa);
-  if (record.indexStesa < 0 || index >= document.line->goephonesStringSet.size()) return 0;
-  const auto& string = document.line->goephonesStringSet[index];
-  const std::size_t n = std::min(string.size(), record.ttMisurati.size());
+  const std::vector<Point2D>* string = stringOf(document, record);
+  if (string == nullptr) return 0;
+  const std::size_t n = std::min(string->size(), record.ttMisurati.size());
   std::size_t used = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (hasPick(record.ttMisurati[i]) && excluded.count(i) == 0) ++used;
@@ -70,17 +77,16 @@
     // A negative shot wraps to a huge size_t and is skipped by the bound test below.
     const auto shot = static_cast<std::size_t>(position.shot);
     if (shot >= whole.size()) continue;  // of a survey as it was
-    const std::int32_t string = document.ttArray[shot].indexStesa;
+    const TravelTime& record = document.ttArray[shot];
     if (position.receiver >= 0) {
       // Receivers are gathered per shot for counting and per string for the text, so a geophone
       // excluded in several shots of one string is listed once.
       byShot[shot].insert(static_cast<std::size_t>(position.receiver));
-      byString[string].insert(static_cast<std::size_t>(position.receiver));
+      byString[record.indexStesa].insert(static_cast<std::size_t>(position.receiver));
       continue;
     }
     whole[shot] = false;
-    const bool known =
-        string >= 0 && static_cast<std::size_t>(string) < document.line->goephonesStringSet.size();
+    const bool known = stringOf(document, record) != nullptr;
     (known ? left.shotsBeyond : left.shotsWithoutString).push_back(shot);
   }
   // The map and set keep strings and receivers ascending.
